The comparison window of the editor style only shows the two circuits laid over each other. Ink in both files comes out black there whatever its colours are, and in a crowded circuit it is hard to see what either file looks like by itself.

Let the reader switch the window with a key: `o` shows OLD alone, `n` shows NEW alone and `b` returns to both, in either case of the letter. A single side should appear in its own colours as near as the 16-colour screen allows, with a clear sign of which file it is. Scrolling, `--watch` and the exit outcome stay as they are.

The window loop in `showDiffWindow` presents `run.shown`, reads a key code, leaves on `kEscapeCode`, pushes an arrow onto `run.scroll` when the code is 0, and then calls `drawWindowRound` whatever the key was. That round ends in `markedOverlay`, so the overlay with its marks is the only picture the window can hold. Keys other than Esc and the arrows do nothing beyond reading both files again.

The overlay loses information by design. `inkSurfaceOf` turns every pixel that differs from the background into `kInkInBothColour`, and the overlay's rule then paints ink in both files black. A part whose colour changed while its shape stayed the same therefore looks like an unchanged part. Dense wiring has a related problem, because the two sides' inks interleave and the reader has to separate them mentally to see what one file really draws.

What I want is a choice of picture held in `DiffWindowRun`, beside the scroll keys. Like the scroll, it is something the reader has set and every later round must respect, including a round triggered by `--watch`. An enum with three values, `Overlay`, `Older` and `Newer`, says this directly, and its default of `Overlay` means that the window opens exactly as it does now.

For the keys I prefer one letter per picture to a single key that cycles. With a cycle the reader has to remember where it stands, whereas pressing `o` twice simply shows OLD twice. I accept both cases of each letter so that Caps Lock does not matter. `pictureForKey` returns the current choice for any other code, so a key such as `r` still only redraws. The file-change code of a watch also passes through it. That code is probably not one of these letters, but its value in the keys header still has to be checked.

The main alternative is to keep three surfaces and flip between them without another round. This would be quicker, but it would hold two more screens in memory for every reader, including those who never press the keys, and a screen may have up to `kMaxScreenPixels` pixels. It would also give these keys a path of their own through the loop, while the arrows and all the rest go through `drawWindowRound`. I keep the one path: the key sets `run.picture`, and the ordinary round draws it.

This has a visible consequence. When the circuit differs, the round prints its summary before it draws, so pressing `o` prints that line again, just as any redrawing key does today. I leave that alone, because treating three keys differently from their neighbours would be more surprising than a repeated line. `run.differs` is set from the comparison and not from the picture shown, so the outcome does not depend on which view is up when the reader presses Esc.

A single side has to become a `Surface`, which holds palette indices, while `rendered` produces 32-bit pixels. The vector presentation of `Frontend` would give full colour, but the window is opened here with a `Surface`, and I do not want to rely on mixing the two ways within one run. Mapping each pixel to the nearest palette colour is enough to tell a blue part from a black one. It is an approximation, so two colours that share a nearest entry still look the same.

The mapping needs one rule beyond distance. The background must become `kBackgroundColour`, and ink must not, or pale ink would vanish from a view meant to show it. So `nearestInkColour` searches only the indices below `kBackgroundColour`, and `sidePicture` handles the background separately. That matches the overlay's notion of ink as any pixel that is not the background. Both places need the same background value, so I move its computation out of `inkSurfaceOf` into `backgroundPixel` instead of writing the expression twice.

Take a label that is black in OLD and `0x0000ff` in NEW, with the same glyphs. Under the present lines both sides reduce to `kInkInBothColour`, and the window shows a black label whatever the reader presses. With the new lines `o` shows it at index 0, black. For `n` the squared distance from `0x0000ff` is 7225 to the palette's `0x0000aa` and 14450 to `0x5555ff`, so the label appears at index 1, blue.

A second example is pale ink of `0xfff0f0f0` on a white background. White is the closest palette entry, at a squared distance of 675, and a plain nearest search would erase the ink. Since white is left out of the search, the choice falls on the light grey `0xaaaaaa`, at 14700, and the shape stays visible. The background pixel `0xffffffff` never reaches the search and becomes 15.

Once a side is drawn in its own colours, nothing in the picture says which file it belongs to. I draw a frame two pixels wide at the edge, in the ink that side has in the overlay: red for OLD and green for NEW by default, or whatever `--diff-colours` selects. This uses a code the reader already knows from the overlay, and it costs only the outermost pixels. A caption inside the picture could cover part of the circuit. The change marks are left out of a single side, because they describe both files: a moved component is boxed at its new place, which would point at the wrong spot in OLD.

A few edge cases follow from this. If one file lacks the circuit, its drawing should be empty, and its view is then a blank sheet inside the frame, which is a truthful answer. The picture has the size of the comparison's view, as the overlay has, so switching does not resize anything. On a picture only a pixel or two wide the inner frame may fall outside, but the drawing operations clip to the screen. If the memory cannot be had, `sidePicture` returns false and the round reports the same "cannot make a %d x %d screen" message as before.

Comparing every pixel with 15 palette entries would be slow on a large screen. Neighbouring pixels mostly share a colour, so the loop remembers the last pixel value and its index and searches again only when the value changes. The additional rasterising happens only in rounds that show a single side, so the overlay costs what it does today.

A test should drive the window's loop with scripted keys. It should pin down that `o` gives a picture framed in the old ink, that `n` gives one framed in the new ink, and that `b` gives the first overlay again, pixel for pixel. It should also scroll with an arrow while OLD is shown and find OLD still shown, and check that the outcome is the same whichever view is up at Esc. The comments on the run and on the loop need to mention the choice, and any help text that lists the window's keys probably deserves a line of its own later.

@@ -85,12 +85,17 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The view's background as a rendered pixel, 0xAARRGGBB.
+std::uint32_t backgroundPixel(const RenderView& view) {
+  const Colour paper = view.background;
+  return 0xff000000u | paper.r << 16 | paper.g << 8 | paper.b;
+}
+
 // A picture's ink, every pixel that is not the background, on a surface
 // of its own for the overlay's rule.
 bool inkSurfaceOf(const std::uint32_t* argb, const RenderView& view, Surface& surface) {
   if (!initgraph(surface, {view.width, view.height})) return false;
-  const Colour paper = view.background;
-  const std::uint32_t background = 0xff000000u | paper.r << 16 | paper.g << 8 | paper.b;
+  const std::uint32_t background = backgroundPixel(view);
   const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
   for (std::size_t i = 0; i < count; ++i) {
     surface.pixels[i] = argb[i] == background ? kBackgroundColour : kInkInBothColour;
@@ -168,6 +173,49 @@
                    Surface& marked) {
   if (!copySurface(marked, comparison.overlay)) return false;
   drawDiffMarks(marked, marks, markViewOf(comparison), colours.marks);
+  return true;
+}
+
+// The palette colour nearest to a pixel of ink; never the background's, so
+// that pale ink stays ink.
+std::uint8_t nearestInkColour(std::uint32_t argb) {
+  std::uint8_t nearest = kInkInBothColour;
+  int least = 3 * 256 * 256;  // farther than any two colours are apart
+  for (std::uint8_t index = 0; index < kBackgroundColour; ++index) {
+    const Colour colour = paletteColour(index);
+    const int red = static_cast<int>((argb >> 16) & 0xff) - colour.r;
+    const int green = static_cast<int>((argb >> 8) & 0xff) - colour.g;
+    const int blue = static_cast<int>(argb & 0xff) - colour.b;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = index;
+  }
+  return nearest;
+}
+
+// One side's drawing alone at the view, in the palette's colours, with a
+// frame two pixels wide in `frame`, the side's ink, to say which side it is.
+bool sidePicture(const Drawing& drawing, const RenderView& view, std::uint8_t frame, Surface& surface) {
+  const std::size_t count = static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
+  Pixels argb;
+  if (!rendered(drawing, view, argb, count) || !initgraph(surface, {view.width, view.height})) return false;
+  const std::uint32_t background = backgroundPixel(view);
+  // Neighbours mostly share a colour: it is looked up only when it changes.
+  std::uint32_t last = background;
+  std::uint8_t colour = kBackgroundColour;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (argb[i] != last) {
+      last = argb[i];
+      colour = last == background ? kBackgroundColour : nearestInkColour(last);
+    }
+    surface.pixels[i] = colour;
+  }
+  setcolor(surface, frame);
+  for (std::int16_t inset = 0; inset < 2; ++inset) {
+    rectangle(surface, inset, inset, static_cast<std::int16_t>(getmaxx(surface) - inset),
+              static_cast<std::int16_t>(getmaxy(surface) - inset));
+  }
   return true;
 }
 
@@ -531,14 +579,37 @@
   return writeEveryPicture(*round.sides, *round.options);
 }
 
-// The window of one circuit of both files: the marked overlay it shows, and
-// every arrow pressed so far, which scroll it as they scroll a snapshot.
+// What the window shows: the marked overlay of both files, or one file alone.
+enum class WindowPicture { Overlay, Older, Newer };
+
+// The picture a key asks for: b both files, o the older, n the newer one;
+// every other key keeps the one chosen.
+WindowPicture pictureForKey(std::uint8_t code, WindowPicture chosen) {
+  switch (code) {
+    case 'b':
+    case 'B':
+      return WindowPicture::Overlay;
+    case 'o':
+    case 'O':
+      return WindowPicture::Older;
+    case 'n':
+    case 'N':
+      return WindowPicture::Newer;
+    default:
+      return chosen;
+  }
+}
+
+// The window of one circuit of both files: the picture it shows, which one
+// the keys chose, and every arrow pressed so far, which scroll it as they
+// scroll a snapshot.
 struct DiffWindowRun {
   DiffSides& sides;
   const Options& options;
   const char* circuit;
   ModelRequest request;
   KeyScript scroll = {};
+  WindowPicture picture = WindowPicture::Overlay;
   Surface shown = {};
   bool differs = false;
 };
@@ -563,6 +634,21 @@
     return errno == ENOENT || errno == ENOTDIR ? WindowRound::FileGone : WindowRound::FileUnreadable;
   }
   return WindowRound::Drawn;
+}
+
+// The picture chosen, drawn into `run.shown`; one file alone comes without
+// the marks, which tell of both.
+bool drawWindowPicture(DiffWindowRun& run, const CircuitComparison& comparison, const DiffMarks& marks) {
+  const OverlayColours& colours = run.sides.colours;
+  switch (run.picture) {
+    case WindowPicture::Older:
+      return sidePicture(comparison.older.drawing, comparison.view, colours.older, run.shown);
+    case WindowPicture::Newer:
+      return sidePicture(comparison.newer.drawing, comparison.view, colours.newer, run.shown);
+    case WindowPicture::Overlay:
+      break;
+  }
+  return markedOverlay(comparison, marks, colours, run.shown);
 }
 
 // Both files read and compared anew, the summary printed when they differ;
@@ -586,7 +672,7 @@
   if (run.differs) printCircuitSummary(sides.console, run.circuit, summary);
   std::fflush(sides.console);
   const DiffMarks marks = marksOfSummary(sides.models, run.circuit, summary);
-  if (markedOverlay(*comparison, marks, sides.colours, run.shown)) return WindowRound::Drawn;
+  if (drawWindowPicture(run, *comparison, marks)) return WindowRound::Drawn;
   std::fprintf(stderr, "velvis: cannot make a %d x %d screen: %s\n", comparison->view.width,
                comparison->view.height, std::strerror(ENOMEM));
   return WindowRound::Trouble;
@@ -615,8 +701,9 @@
   window.showStatus(status);
 }
 
-// Esc ends the run; an arrow scrolls both pictures, and it, every other key
-// and with --watch every change of either file read both files anew.
+// Esc ends the run; an arrow scrolls both pictures, b, o and n choose the
+// one shown (see pictureForKey), and they, every other key and with --watch
+// every change of either file read both files anew.
 RunOutcome showDiffWindow(DiffWindowRun& run, Frontend& window, bool watching) {
   window.useSquarePixels();
   if (!window.open(run.shown)) return RunOutcome::DiffTrouble;
@@ -628,6 +715,7 @@
     const std::uint8_t code = window.readKeyCode();
     if (code == kEscapeCode) break;
     if (code == 0) pushKey(run.scroll, {0, window.readKeyCode()});
+    else run.picture = pictureForKey(code, run.picture);
     Blame blamed;
     const WindowRound round = drawWindowRound(run, blamed);
     if (round == WindowRound::Drawn && !watching) continue;
